The end-to-end snapshot test reads back only the description that the database keeps for a snapshot, never the picture itself. A snapshot stored as an unreadable or blank image would pass that comparison. Both snapshot cases, by button and by key, should also fetch the stored picture from the database and fail if it cannot be read or is one flat colour.

At the end of the snapshot test, one queued request asks the database worker for the description, the test waits for `got.count()` to reach 1, and the text is compared with `description`. After that comes only a screenshot. The stored picture is never fetched here, so wrong picture data beside a correct description goes unnoticed, although the picture is what the doctor wants to keep.

The worker already offers `get_img`, which fills a `QImage` and returns whether the read succeeded. I call it in the worker's thread with a queued `invokeMethod`, like the description request, so this thread keeps serving events while it waits. I prefer the returned bool to a spy on `img_got`. The window makes picture requests of its own, and one of those answers could probably arrive meanwhile and upset a count. Leaving the target at its default also avoids borrowing a target that belongs to a dialog.

The wait can run out while the request is still queued or running, and then the test function returns early. A `QImage` on the stack would leave the worker writing into dead memory, so the picture, the result and the answered flag live in a small struct held by a `shared_ptr` that the lambda copies. The flag is atomic and is set last, so once the test sees it, the picture and the result are complete. The `item` pointer is passed as it is, just as the description request passes it. I expect `get_img` to leave the item itself alone, because the worker's own notes say that items change only in their model's thread.

For the content I reuse the check that the live frame already gets: pixel (10, 10) must differ from the middle or from the opposite corner. It moves into `shows_a_pattern`, so both tests ask the same question, and the live check keeps its meaning. I do not compare exact pixels with the live frame, because the picture may be stored as JPG and the live view moves on between the two moments. I also do not demand a particular size, since the photo resolution is a separate setting from the video one. A null picture is rejected before any pixel is read, because `pixel` needs valid coordinates.

Take a snapshot whose description matches but whose stored picture is solid black at 1280 by 960. With the present lines the comparison passes and the test goes on to its screenshot. With the new lines the pixels at (10, 10), (640, 480) and (1270, 950) are equal, `shows_a_pattern` returns false and the test fails. If the picture cannot be read at all, `succeeded` stays false and the test stops there. A normal snapshot of the simulated pattern should pass, since the live frame already has to satisfy the same condition.

@@ -23,6 +23,22 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Whether the middle or the far corner of the picture differs from its near
+// corner: so in the camera's pattern, never in one flat colour.
+bool shows_a_pattern(const QImage &picture)
+{
+    const QRgb corner = picture.pixel(10, 10);
+    return corner != picture.pixel(picture.width() / 2, picture.height() / 2)
+           || corner != picture.pixel(picture.width() - 10, picture.height() - 10);
+}
+
+} // namespace
 
 class TestCameraPageEndToEnd : public QObject, private AdminWindowFixture
 {
@@ -59,8 +75,7 @@
                                  5000);
         // The pattern is not one flat colour.
         const QImage frame = w->latest_camera_frame();
-        QVERIFY(frame.pixel(10, 10) != frame.pixel(frame.width() / 2, frame.height() / 2)
-                || frame.pixel(10, 10) != frame.pixel(frame.width() - 10, frame.height() - 10));
+        QVERIFY(shows_a_pattern(frame));
         screenshot(QStringLiteral("camera_page_panel_closed.png"));
         w->camera_panel()->on_rightSlidingButton_release();
         QTRY_COMPARE(w->camera_panel()->width(), 337);
@@ -115,6 +130,24 @@
                                   Qt::QueuedConnection);
         QTRY_COMPARE(got.count(), 1);
         QCOMPARE(got.at(0).at(1).toString(), description);
+
+        // The picture itself, as the database gives it back. The answer is
+        // shared with the request, which may outlive a wait that runs out.
+        struct StoredPicture
+        {
+            QImage picture;
+            bool succeeded = false;
+            std::atomic<bool> answered{false};
+        };
+        const auto stored = std::make_shared<StoredPicture>();
+        QMetaObject::invokeMethod(db, [db, item, stored] {
+            stored->succeeded = db->get_img(item, &stored->picture);
+            stored->answered = true;
+        }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(stored->answered.load(), 20000);
+        QVERIFY(stored->succeeded);
+        QVERIFY(!stored->picture.isNull());
+        QVERIFY(shows_a_pattern(stored->picture));
         screenshot(QStringLiteral("camera_page_after_snapshot.png"));
     }
 };
